The accepted-level test for Init can pass even when Init ignores the text, because a case may begin at the threshold it expects. CollectedLines also leaves its sink installed after destruction. Each case should prove its level change, and a late line should fail the test safely.

Two pieces of logger state survive from one accepted-level case to the next: the threshold and the sink. The logger starts at info, so the first case, "info", begins at the level it expects. "INFO" then follows "info", "debug" follows "Debug", and "warn" follows "WARN". If Init silently ignored any of those texts, the threshold would already be right and the case would still pass.

The sink is the other leftover. The constructor of CollectedLines installs a lambda that captures this, and nothing takes it out when the collector is destroyed at the end of an iteration. The next line logged before another collector exists would call emplace_back on a destroyed vector. The comment warns about this, but leaves it to every test to avoid. It matters here because giving each case its own starting level means calling Init between two collectors, and a refused starting level would log its warnings into the dead object.

I let the destructor install a replacement sink that calls ADD_FAILURE with the line. I prefer this to calling ResetLoggerForTesting there, because a reset would also change the threshold and would send a stray line to standard error without failing anything. Since the class now has a destructor and its sink holds its address, I also delete copying, as CapturedFd already does.

For the starting level, a reset is not enough either, since it returns to info and leaves the info cases empty. I start debug cases at "warn" and the others at "debug". For "INFO", the threshold is 4 before Init today; with the new start it is 5, so Enabled(level + 1) is true until Init lowers it. For "debug", the start moves from 5 to 3, so Enabled(level) is false until Init raises it. An ASSERT_TRUE pins that precondition, so a starting Init that does nothing is caught too. Accepted texts log nothing, so the replacement sink should stay silent in a correct run.

@@ -56,13 +56,23 @@
 class CollectedLines {
  public:
   // Installs a sink that stores each line and returns an empty Error. The lambda captures this, so
-  // the collector must outlive any logging while its sink is installed.
+  // the destructor replaces the sink before the stored lines go away.
   CollectedLines() {
     SetOutputForTesting([this](std::string_view line) {
       lines_.emplace_back(line);
       return util::Error();
     });
   }
+  // A line logged later fails the test instead of reaching the destroyed collector.
+  ~CollectedLines() {
+    SetOutputForTesting([](std::string_view line) {
+      ADD_FAILURE() << "logged after its collector was destroyed: " << line;
+      return util::Error();
+    });
+  }
+  CollectedLines(const CollectedLines&) = delete;
+  CollectedLines& operator=(const CollectedLines&) = delete;
+
   const std::vector<std::string>& lines() const { return lines_; }
 
  private:
@@ -156,6 +166,11 @@
       {"info", kInfoLevel},   {"INFO", kInfoLevel}, {"Debug", kDebugLevel},
       {"debug", kDebugLevel}, {"WARN", kWarnLevel}, {"warn", kWarnLevel}};
   for (const auto& [text, level] : accepted) {
+    // Each case starts at a threshold that fails one of the two Enabled checks below, so neither
+    // the initial threshold nor the one left by the previous case can satisfy them.
+    Init(nullptr, level == kDebugLevel ? "warn" : "debug");
+    ASSERT_TRUE(!Enabled(level) || Enabled(level + 1)) << text;
+
     CollectedLines out;
     Init(nullptr, text);
     // Enabled is true up to the given level and false one step past it, so higher levels are more
